In the league bulletins, the arrangement of the four columns is written out twice, once for the players' lines and once for the words above them. Only a comment reminds whoever changes one to change the other, so a forgotten half would leave the words out of line with their columns. The arrangement should be stated once, and both bulletins should keep their present text exactly.

`EntryLine` and `ColumnLine` each spell out the same sequence: an indent of `kIndent` blanks, the name padded to `kNameWidth`, the board padded to `kBoardWidth`, the days right-aligned to `kDaysWidth`, two blanks, and the score right-aligned to `kScoreWidth`. They share the width constants, so a changed width reaches both. The order of the columns, the choice of alignment and the two-blank gap are repeated by hand, however, and the comment above `ColumnLine` admits that the two must be changed together. If someone widened the gap to three blanks in `EntryLine` alone, the program would still compile, but the word SCORE would end one column to the left of the scores below it.

I want one function, `LayoutLine`, that takes the four texts and a `Colours` and puts the line together. `EntryLine` then only turns a `TableEntry` into four texts, and `ColumnLine` only supplies its four words. I considered letting `ColumnLine` build a fake `TableEntry`, but `entry.days` and `entry.score` go through `NumberText`, so they cannot carry the words DAYS and SCORE. Extracting only the gap into a constant would leave the order and the alignment duplicated. Four text parameters in a row can be swapped by mistake, but there are just two callers, and both pass them in the order in which the columns appear.

`ColumnLine` has no colours today, so it has to pass empty ones. The plain bulletin already does the same with bare braces and a comment that explains them. With a second use, a named constant, `kNoColours`, says this better, and the loop of the plain bulletin can use it too. Its four strings are empty, exactly like those that the braces create, so concatenating them adds no characters to either line.

Take an entry with 12 days. Now `NumberText` gives " 12", `TrimLeft` makes it "12", and `RightAligned` places it in `kDaysWidth` before the two blanks. Afterwards `EntryLine` does the trimming and `LayoutLine` the aligning, with the same characters as the result. For the heads, "DAYS" goes through `RightAligned` with `kDaysWidth` both before and after, and the empty colour strings around it contribute nothing. The colour codes still stand outside the padded texts, so they do not count towards a width. The trimmed numbers are temporaries bound to const references, and they live until the call to `LayoutLine` has returned its own string.

Neither bulletin's signature changes, and the existing tests, which compare the text of both bulletins, should pass as they are. If I wanted one more check, it would be on the plain bulletin: for an entry whose score fits its column, the last digit of the score should stand at the same offset as the last letter of SCORE. That pins the alignment itself rather than a particular width.

@@ -57,20 +57,24 @@
   std::string name, board, days, score;
 };
 
-// The colours stand outside the padded texts, so they never count towards a width and both
-// bulletins line up alike.
-std::string EntryLine(const TableEntry& entry, const Colours& colours) {
-  return std::string(kIndent, ' ') + colours.name + Padded(entry.name, kNameWidth) + colours.board +
-         Padded(entry.board, kBoardWidth) + colours.days +
-         RightAligned(TrimLeft(NumberText(entry.days)), kDaysWidth) + "  " + colours.score +
-         RightAligned(TrimLeft(NumberText(static_cast<double>(entry.score))), kScoreWidth);
+// For the plain bulletin's entries and for the words above the columns in both bulletins.
+const Colours kNoColours{};
+
+// The one layout of the columns, for the entries and the words above them. The colours stand
+// outside the padded texts, so they never count towards a width and both bulletins line up alike.
+std::string LayoutLine(std::string_view name, std::string_view board, const std::string& days,
+                       const std::string& score, const Colours& colours) {
+  return std::string(kIndent, ' ') + colours.name + Padded(name, kNameWidth) + colours.board +
+         Padded(board, kBoardWidth) + colours.days + RightAligned(days, kDaysWidth) + "  " +
+         colours.score + RightAligned(score, kScoreWidth);
 }
 
-// Built from the same widths as EntryLine; a change to one layout has to be made in the other.
-std::string ColumnLine() {
-  return std::string(kIndent, ' ') + Padded("NAME", kNameWidth) + Padded("BOARD", kBoardWidth) +
-         RightAligned("DAYS", kDaysWidth) + "  " + RightAligned("SCORE", kScoreWidth);
+std::string EntryLine(const TableEntry& entry, const Colours& colours) {
+  return LayoutLine(entry.name, entry.board, TrimLeft(NumberText(entry.days)),
+                    TrimLeft(NumberText(static_cast<double>(entry.score))), colours);
 }
+
+std::string ColumnLine() { return LayoutLine("NAME", "BOARD", "DAYS", "SCORE", kNoColours); }
 
 // Zero without a table, which is what lets both bulletins run their loop without testing the table
 // again.
@@ -111,8 +115,8 @@
   std::vector<std::string> lines = PlainHeadLines();
   lines.insert(lines.end(), {Centring(title.size()) + title, "", ColumnLine()});
   const size_t n = ListedOf(table);
-  // The empty braces give four empty colours, so the line is the ANSI one without its codes.
-  for (size_t i = 0; i < n; ++i) lines.push_back(EntryLine(table->entries[i], {}));
+  // With no colours the line is the ANSI one without its codes.
+  for (size_t i = 0; i < n; ++i) lines.push_back(EntryLine(table->entries[i], kNoColours));
   lines.emplace_back();
   return JoinLines(lines);
 }
